The test that defers 200 progress messages and a threadExit from a worker should prove that they arrive in order. Today it checks that threadExit comes last, so swapped progress messages go unnoticed. If delivery times out, the test also leaves while the worker is still joinable, which ends the whole test program. A timeout should be an ordinary failure that shows the received count and doesn't disturb later tests.

The worker defers `trackProgressChanged` once for each `i` below `kCount`, with `double(i)` as the argument, and then defers `threadExit`. Afterwards the test looks at the number of messages, the last name and the thread of each delivery. None of these depends on the order of the progress messages, because they all share one name and their argument is never read. `ISignalHandler` promises that deliveries keep posting order, so this is a contract worth checking here.

The timeout path has a separate fault. `ASSERT_TRUE` returns from the test body when the wait fails, and `worker.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one slow delivery costs the results of all remaining tests. The same early return also skips `removeObserver`. Subjects do not retain their observers, while the signal handler holds a reference to the subject for each pending delivery. A delivery processed by a later wait could therefore call a recorder that is already destroyed.

For the order, I collect the argument of each progress message through the recorder's `action`, which receives the message during the notification, and compare the whole sequence with 0 to 199. Storing arguments in `Recorder` itself would burden every other use of it for the sake of one test. For the timeout, I keep the result of `EventWait::until` in a variable, join the worker, remove the observer, and only then assert. Joining before the wait would also avoid the terminate, but then every message would be queued before the loop processes any, and the test would lose the overlap between deferring and delivering. The join should not hang, since the worker only defers messages and probably never blocks on the loop.

Suppose the progress values arrive as 0, 2, 1, 3 and so on up to 199, followed by `threadExit`. The present checks see 201 messages with `threadExit` at the back, all on the test thread, and pass. With the new comparison, `progress` holds 2 at index 1 where `expected` holds 1, so the test fails. Suppose instead that only 150 messages arrive within 5000 ms. At present the assertion fails and the program then terminates in the thread's destructor. Under the new lines the worker is joined, the recorder is detached, and the test fails with "received 150" while the remaining tests still run.

The comparison of doubles is exact, which is safe because small whole numbers are represented exactly and are passed on without arithmetic. Comparing whole vectors also catches a lost or repeated value, not just a swap. The action filters on the message name, so `threadExit`, which has no argument, does not add a stray zero. The checks for the last message and for the delivery thread stay, and they still run only after the assertion has established that all messages arrived, so `back()` is never called on an empty log.

@@ -258,6 +258,13 @@
     GetRunLoop(); // the loop belongs to this thread
     auto subject = makeRef<Component>("Session");
     auto recorder = makeRef<Recorder>();
+    // The progress messages all have the same name, so only their arguments can show the order in
+    // which they arrived.
+    std::vector<double> progress;
+    recorder->action = [&](ISubject*, IMessage& message) {
+        if (idOf(message) == "trackProgressChanged")
+            progress.push_back(argumentOf(message, 0).asDouble());
+    };
     subject->addObserver(recorder);
 
     // 200 progress messages and one threadExit, so the wait below expects 201.
@@ -267,17 +274,27 @@
             subject->deferSignal(makeRef<Message>("trackProgressChanged", std::initializer_list<Variant>{double(i)}));
         subject->deferSignal(makeRef<Message>("threadExit"));
     });
+    // The outcome is asserted only after the join: leaving the test with a joinable thread would
+    // terminate the whole test program.
+    const bool allArrived =
+        EventWait::until([&] { return recorder->messages.size() == kCount + 1; }, 5000);
+    worker.join();
+    // Observers are not retained, so the recorder is removed before a failed assertion can leave
+    // the test; a late delivery then finds no observer instead of a destroyed one.
+    subject->removeObserver(recorder);
     // The received count is streamed out so that a timeout shows how far delivery got.
-    ASSERT_TRUE(EventWait::until([&] { return recorder->messages.size() == kCount + 1; }, 5000))
-        << "received " << recorder->messages.size();
-    worker.join();
+    ASSERT_TRUE(allArrived) << "received " << recorder->messages.size();
 
     // threadExit is deferred last, so it must be the last one to arrive.
     EXPECT_EQ(recorder->messages.back(), "threadExit");
+    // The progress messages before it must arrive in the order in which the worker deferred them.
+    std::vector<double> expected;
+    for (int i = 0; i < kCount; ++i)
+        expected.push_back(double(i));
+    EXPECT_EQ(progress, expected);
     // Every delivery, whichever thread deferred it, must run on the test thread.
     for (auto id : recorder->onThread)
         EXPECT_EQ(id, std::this_thread::get_id());
-    subject->removeObserver(recorder);
 }
 
 TEST(Component, PostedMessagesKeepTheReceiverAliveAndCanBeCancelled)
